When a check in the line text tests fails, the output does not say which characters, boxes, confidences and spaces went in. Nor does it name the code points involved, although these tests turn on characters that look alike, such as ー and 一 or 7 and ７. Make failures of the line, column and rule-like checks explain themselves. Line and column failures should show the input glyphs and the code points read and wanted. Rule-like failures should show the code points of the text. What is checked must stay the same, and case names must stay short in test listings.

The parameterised test compares the result of JoinLine with the expected text in a single EXPECT_EQ and streams nothing after it. When that check fails, googletest prints the two strings and the case, and the case is printed by PrintTo, which writes only param.name. The characters that went into the join are missing from the output, so whoever reads it has to find the case by name in the source and work out its positional fields by hand.

That matters because the join depends on more than the text. The header documents that a space stands where the line model read one, that a kana read twice over one place is kept once, and that a letter or digit read in each width is kept once. Those rules rest on spaceBefore and on the boxes, and probably on the confidence too. A wrong space or a doubled character can only be understood next to those values.

The second gap is identity. Katakana ヘ and hiragana へ, the long mark ー and the kanji 一, and 7 and ７ are different characters that can be hard to distinguish in a terminal font. For strings, googletest probably prints the escaped UTF-8 bytes as well, but then somebody has to decode three bytes by hand to learn which character it was. For IsRuleLike the position is worse: EXPECT_TRUE on a plain bool only repeats the expression, so the output holds the literal as typed and nothing about its code points.

I therefore want a small function that turns UTF-8 text into code points. CodePoints takes a lead byte together with the continuation bytes after it, compares that count with the length the lead byte announces, and prints the value as U+ with at least four hex digits. If the count does not match, it prints the bytes themselves. That case is worth having, because a fault in the joining code could cut a character in half, and a diagnostic that quietly showed some other code point would mislead.

The glyphs get one line each from Describe: the text, its code points, the corner and size of the box, the confidence, and the words "space before" when the flag is set. I print from the Glyph values and not from the Char rows of the test, because the glyphs are what the joining functions actually receive. JoinLine takes its vector by value, so the local copy in the test is still the untouched input when the message is built.

JoinFailure puts the parts together: the code points read, the code points wanted, then the glyphs. The line test and the column test can share it, since both go from a vector of glyphs to one string. Both keep their EXPECT_EQ with the same arguments in substance, and only stream the extra text after it. googletest evaluates a streamed message only when the assertion fails, so a passing run does no formatting in those two tests and its output is no longer than before.

The obvious alternative is to let PrintTo write the whole case. I decide against it, because googletest also uses that output when it lists parameterised tests, and a build that discovers tests from the listing may take names from it. A description of several lines would make such a listing unreadable. PrintTo keeps writing the name alone, with a comment that gives the reason, so that nobody moves the glyphs there later.

For the rule-like readings an AssertionResult fits better than a message streamed after each of the four checks. RuleLike calls IsRuleLike, turns its answer into success or failure, and attaches the text with its code points in both cases. Attaching it on success is deliberate: two of the checks are EXPECT_FALSE, and when one of those fails, the result it reports is a success. The four texts and the four expected answers stay exactly as they are.

Take "一級", which must not be rule-like. Were IsRuleLike to return true for it, the present check would say that the expression is true where false is expected, and the reader would have to guess whether the first character is the kanji or a long mark. With RuleLike the same failure also carries "一級 is U+4E00 U+7D1A", which settles that it is the kanji. For "ーー-" the attached text is "ーー- is U+30FC U+30FC U+002D".

For the column, suppose JoinColumn wrongly put a space between 設 and 計 because the second character has the space flag. Today the output would give the two strings and the source expression. With the change it also reads "U+8A2D U+0020 U+8A08" against a wanted "U+8A2D U+8A08", and the line for 計 ends in "space before". The stray U+0020 and the flag that probably caused it then stand a few lines apart.

Since the diagnostics are shown only by failing tests, a mistake in them would go unnoticed until the moment they are needed, so they deserve checks of their own. One test covers code points of one, two and three bytes: 7, ±, and the pair ー and 一, along with ７. It also covers a character cut short, where "7" followed by the bytes E3 and 83 must come out as U+0037 and then the two raw bytes. The other test pins Describe on two glyphs, one with the default height and confidence and no space, and one with every field set, so that a swapped width and height or a lost flag shows up.

Nothing outside the tests has to change. Describe relies only on the text, box, confidence and spaceBefore members of Glyph, and the rest needs only standard headers for stream formatting and std::size_t. I mask each char with 0xFF, 0xC0 or 0x3F before using its value, so the decoding gives the same result whether plain char is signed or not. A four-byte character is handled by the same length table, although I add no check for one because the line models are unlikely to return any here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,61 @@
   return glyphs;
 }
 
+// The code points of a UTF-8 text (U+30FC U+4E00), for failures: ー and 一, or
+// 7 and ７, are easily taken for each other. Bytes that do not make up a whole
+// character are shown one by one in hex.
+std::string CodePoints(const std::string &text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+      ++end;
+    }
+    const int lead = text[start] & 0xFF;
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out << (start == 0 ? "" : " ");
+    if (end - start != length) {
+      for (std::size_t i = start; i < end; ++i) {
+        out << "\\x" << std::setw(2) << (text[i] & 0xFF);
+      }
+      continue;
+    }
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < end; ++i) {
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    out << "U+" << std::setw(4) << code;
+  }
+  return out.str();
+}
+
+// The glyphs given to a join, one to a line.
+std::string Describe(const std::vector<Glyph> &glyphs) {
+  std::ostringstream out;
+  for (const Glyph &glyph : glyphs) {
+    out << "  " << glyph.text << ' ' << CodePoints(glyph.text) << " at (" << glyph.box.x << ", "
+        << glyph.box.y << ") " << glyph.box.width << 'x' << glyph.box.height << ", confidence "
+        << glyph.confidence << (glyph.spaceBefore ? ", space before" : "") << '\n';
+  }
+  return out.str();
+}
+
+std::string JoinFailure(const std::vector<Glyph> &glyphs, const std::string &read,
+                        const std::string &wanted) {
+  return "read:   " + CodePoints(read) + "\nwanted: " + CodePoints(wanted) + "\nglyphs:\n" +
+         Describe(glyphs);
+}
+
 struct JoinCase {
   const char *name;
   std::vector<Char> chars;
   const char *text;
 };
 
+// The name alone, as it also stands in the list of tests; JoinFailure shows
+// the characters.
 void PrintTo(const JoinCase &param, std::ostream *out) {
   *out << param.name;
 }
@@ -47,7 +99,9 @@
 class JoinLineTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinLineTest, Text) {
-  EXPECT_EQ(TesseractEngine::JoinLine(Glyphs(GetParam().chars), 30), GetParam().text);
+  const std::vector<Glyph> glyphs = Glyphs(GetParam().chars);
+  const std::string text = TesseractEngine::JoinLine(glyphs, 30);
+  EXPECT_EQ(text, GetParam().text) << JoinFailure(glyphs, text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +165,38 @@
                  {{"３", 0, 24}, {"．", 30, 8}, {"５", 60, 24, true}, {"ｋ", 90, 24}},
                  "３．５ｋ"}));
 
+// IsRuleLike, with the text's code points for the failure either way.
+testing::AssertionResult RuleLike(const std::string &text) {
+  return (TesseractEngine::IsRuleLike(text) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+         << text << " is " << CodePoints(text);
+}
+
 TEST(LineTextTest, RuleLikeReadings) {
-  EXPECT_TRUE(TesseractEngine::IsRuleLike("ーー-"));
-  EXPECT_TRUE(TesseractEngine::IsRuleLike("| _"));
-  EXPECT_FALSE(TesseractEngine::IsRuleLike("ー1"));
-  EXPECT_FALSE(TesseractEngine::IsRuleLike("一級"));
+  EXPECT_TRUE(RuleLike("ーー-"));
+  EXPECT_TRUE(RuleLike("| _"));
+  EXPECT_FALSE(RuleLike("ー1"));
+  EXPECT_FALSE(RuleLike("一級"));
 }
 
 TEST(LineTextTest, ColumnJoinsWithoutSpaces) {
-  EXPECT_EQ(TesseractEngine::JoinColumn(Glyphs({{"設", 0, 30}, {"計", 0, 30, true}})), "設計");
+  const std::vector<Glyph> glyphs = Glyphs({{"設", 0, 30}, {"計", 0, 30, true}});
+  const std::string text = TesseractEngine::JoinColumn(glyphs);
+  EXPECT_EQ(text, "設計") << JoinFailure(glyphs, text, "設計");
+}
+
+// The failure messages themselves, which no passing test above builds.
+TEST(LineTextTest, FailuresNameCodePoints) {
+  EXPECT_EQ(CodePoints("7７"), "U+0037 U+FF17");
+  EXPECT_EQ(CodePoints("ー一"), "U+30FC U+4E00");
+  EXPECT_EQ(CodePoints("±"), "U+00B1");
+  EXPECT_EQ(CodePoints("7\xE3\x83"), "U+0037 \\xE3\\x83");
+}
+
+TEST(LineTextTest, FailuresDescribeGlyphs) {
+  EXPECT_EQ(Describe(Glyphs({{"7", 0, 12}, {"７", 4, 20, true, 2, 28, 60}})),
+            "  7 U+0037 at (0, 0) 12x30, confidence 95\n"
+            "  ７ U+FF17 at (4, 2) 20x28, confidence 60, space before\n");
 }
 
 } // namespace
